The tests that drive modal dialogs and the canvas menu can hang. If the options or password test meets a different dialog, the scripted user returns and leaves it open. The same happens when the canvas test meets another menu. A second dialog after the first also has nobody to close it. A wiring mistake in the main window then shows up as a run that does not end, with no failed check to read. Such a test should end by itself and name the windows that came up. The existing checks must stay as strict as they are.

These tests script a user with a zero-interval, single-shot QTimer. The timer fires inside the event loop that a modal dialog or a popup menu runs, and its handler works on the window it finds there. That approach is sound, because `exec` blocks the test until something inside its loop closes the window. The weakness is what happens when the handler finds something other than what it was written for.

In the options test the handler casts `QApplication::activeModalWidget()` to `ui::OptionsForm` and returns when the cast fails. The password test does the same with `ui::PasswordForm`, and the canvas menu test returns when the active popup is not `menu`. In each case the foreign window stays open, the timer is already spent, and the call that opened the window does not return. `closedByOk`, `asked` and `popped` exist to report exactly this situation, but the lines that check them are not reached.

`modalDialogOf` is better, since it rejects whatever QDialog it meets, but it does so only once. If the action shows a second dialog after the first, no timer is left to close it. If the action lets events run before it shows its dialog, the single shot goes off while no window is there, with the same result. A popup menu is not considered at all.

Take a menu command that by mistake opens `FileInfoForm` and then `PassNewForm`. Today the helper stores the first class name, rejects that dialog and then waits on the second one without end. With the new helper the answer is "rpt::designer::ui::FileInfoForm,rpt::designer::ui::PassNewForm", which differs from any single expected class, so the EXPECT_EQ fails and prints both names.

The password test gives a second example. Suppose `openForm` brings up `FileInfoForm` where the password dialog belongs. Now the cast gives null, the handler returns and `openForm` stays inside the dialog's loop. Afterwards the handler still returns early on the null cast, but the helper then rejects the dialog, `openForm` comes back, and the class comparison fails with the name of the dialog that appeared.

I could add a `reject()` to each early return, but that would leave four copies of the timer code and would still miss a second window. A global watchdog that aborts after some seconds would end the run, but it would say little about which window was in the way, and it would need a time limit that suits slow machines. Extending `modalDialogOf` fixes the cause in one place, and its calls that pass just an action keep their form.

So `modalDialogOf` gets an optional second argument, `use`, which receives the first window met. The timer stays single-shot, but the handler arms it again as its first step. Doing that before `use` runs matters: if a click inside `use` opens another modal window, that window runs its own nested loop, and the newly armed timer fires there and closes it. A plain repeating timer probably would not help, because Qt does not deliver a timer again while its own handler is still running.

Arming early brings one hazard of its own. While `use` is working on a dialog, any event processing can run the handler again with that same dialog still active, and it would be recorded twice and rejected in the middle of the script. The `inUse` pointer prevents this: a window that equals `inUse` is left alone until `use` returns.

After `use` returns, the helper looks at `isVisible()`. A dialog closed by its own OK button is hidden by then, so it is not rejected on top of that. One that is still open gets `reject()`, just as the present helper does, and a window that is no QDialog, such as a QMenu, gets `close()`. A dialog that refuses `reject()` would still block, but today's helper cannot get past such a dialog either.

The popup is looked up before the modal widget, because a popup opened over a dialog is the one that holds the input. This also lets the canvas menu test use the same helper. Its handler keeps the comparison with `menu` and the Return key on `del`, and a new check requires that the menu is the only window that came up.

The stricter answer should not break the checks that pass now. A second window in any of these actions would already block the test today, so an action that finishes shows at most the one window its test names. For one window the joined text is just its class name, and for none it is an empty string, which compares equal to `QString()`.

In the password test the `asked` flag goes away, but its check does not get weaker. Comparing the answer with "rpt::designer::ui::PasswordForm" proves that the dialog appeared, and also that it appeared once and alone. `stayedAfterWrong` and the checks on the message and the password state remain. The options test keeps `closedByOk` and gains the same comparison for its own class.

The helper now has enough logic to need a case of its own, built from plain Qt windows. Its action first processes events while no window is there, then runs `first`, `next` and a menu one after the other, and `use` runs `inner` from inside `first`. The expected answer is "QDialog,QDialog,QDialog,QMenu". The case also pins that `use` runs once, that it receives `first`, and that `first` is still visible after `inner` has closed and events have been processed again.

I put that case on the `JoinedWindow` fixture although it does not test the main window itself. Without another visible window, closing the first dialog could count as closing the application's last window, and Qt may then ask its event loops to quit, which would disturb the windows that follow. With the main window shown as their parent, the dialogs and the menu also open under the same conditions as in the other tests. The one new include is `QStringList`, since the helper now collects class names in one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,20 +43,34 @@
 
 namespace {
 
-// The class of the modal dialog that `open` shows (empty when it shows none); the dialog is closed.
-QString modalDialogOf(const std::function<void()>& open) {
-    QString seen;
+// The classes of the modal dialogs and popup menus that `open` shows, in their order and joined by
+// commas (empty when it shows none). The first is handed to `use`; each one still open after that is
+// closed, so that a window nobody expected fails the check on the answer instead of blocking the test.
+QString modalDialogOf(const std::function<void()>& open, const std::function<void(QWidget&)>& use = {}) {
+    QStringList seen;
+    const QWidget* inUse = nullptr;
     QTimer closer;
     closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = QString::fromLatin1(dialog->metaObject()->className());
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        closer.start(0);  // before anything else: `use` may open a window with a loop of its own
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        if (!shown || shown == inUse) return;
+        seen << QString::fromLatin1(shown->metaObject()->className());
+        if (use && seen.size() == 1) {
+            inUse = shown;
+            use(*shown);
+            inUse = nullptr;
+        }
+        if (!shown->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
-        }
+        else
+            shown->close();
     });
     closer.start(0);
     open();
-    return seen;
+    return seen.join(u',');
 }
 
 // The rows the property panel shows, in the catalogue's order.
@@ -128,18 +143,18 @@
     putSelectedBox();
     QMenu& menu = window->canvasMenu().menu();
     QAction* del = window->canvasMenu().action(CanvasMenuItem::Delete);
-    QTimer chooser;
-    chooser.setSingleShot(true);
     bool popped = false;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        popped = QApplication::activePopupWidget() == &menu;
+    const auto rightClick = [&] {
+        QTest::mouseClick(window->canvasArea().drawingSurface(), Qt::RightButton, {}, QPoint(30, 30));
+    };
+    const QString shown = modalDialogOf(rightClick, [&](QWidget& first) {
+        popped = &first == &menu;
         if (!popped) return;
         menu.setActiveAction(del);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
-    chooser.start(0);
-    QTest::mouseClick(window->canvasArea().drawingSurface(), Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_TRUE(popped);
+    EXPECT_EQ(shown, QString::fromLatin1(menu.metaObject()->className())) << "only the menu came up";
     EXPECT_FALSE(boxThere());
     EXPECT_EQ(s.g_lngEditState, 0);
     EXPECT_EQ(s.g_lngModified, 1);
@@ -183,6 +198,33 @@
     s.g_lngReadOnly = 1;
     tools.userClick(QStringLiteral("ID_Line"));
     EXPECT_EQ(s.g_lngEditState, 200);
+}
+
+// The scripted user meets each window of an action, also one opened from inside the first, one that
+// follows it and a menu; the first alone is handed on, and it stays open while it is used.
+TEST_F(JoinedWindow, TheScriptedUserMeetsAndClosesEachWindow) {
+    QDialog first(window.get()), inner(&first), next(window.get());
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("item"));
+    int handed = 0;
+    bool openWhileUsed = false;
+    const auto open = [&] {
+        QApplication::processEvents();  // the user looks before any window is there
+        first.exec();
+        next.exec();
+        menu.exec(window->mapToGlobal(QPoint(30, 30)));
+    };
+    const QString shown = modalDialogOf(open, [&](QWidget& met) {
+        ++handed;
+        EXPECT_EQ(&met, &first);
+        inner.exec();
+        QApplication::processEvents();
+        openWhileUsed = first.isVisible();
+    });
+    EXPECT_EQ(shown, QStringLiteral("QDialog,QDialog,QDialog,QMenu"));
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(openWhileUsed);
+    EXPECT_EQ(modalDialogOf([] {}), QString());
 }
 
 // The registry opens the dialogs that exist; the menu commands reach them; a name nothing
@@ -234,18 +276,15 @@
     const std::int32_t paper = 0xCC + 0x66 * 256 + 0x33 * 65536;  // red + 256 green + 65536 blue
     ports.colorDialog.answer = static_cast<std::uint32_t>(paper);
     bool closedByOk = false;
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<ui::OptionsForm*>(QApplication::activeModalWidget());
+    const auto optionsCommand = [&] { tools.userClick(QStringLiteral("ID_File6")); };
+    const QString shown = modalDialogOf(optionsCommand, [&](QWidget& first) {
+        auto* form = qobject_cast<ui::OptionsForm*>(&first);
         if (!form) return;
         form->findChild<QPushButton*>(QStringLiteral("PictureColor1"))->click();
         form->findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
         closedByOk = !form->isVisible();
-        if (!closedByOk) form->reject();
-    });
-    user.start(0);
-    tools.userClick(QStringLiteral("ID_File6"));
+    });
+    EXPECT_EQ(shown, QStringLiteral("rpt::designer::ui::OptionsForm"));
     ASSERT_TRUE(closedByOk);
     EXPECT_EQ(s.ColorPaper, paper);
     EXPECT_EQ(s.g_lngDialogResult, 0);
@@ -264,23 +303,18 @@
     b.addPage("FIRST");
     b.header().passwordDigest = digest;
     const QString form = writeForm(b, QStringLiteral("protected.tfm"));
-    bool asked = false, stayedAfterWrong = false;
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ui::PasswordForm*>(QApplication::activeModalWidget());
+    bool stayedAfterWrong = false;
+    const auto openProtected = [&] { EXPECT_TRUE(window->openForm(form)); };
+    const QString shown = modalDialogOf(openProtected, [&](QWidget& first) {
+        auto* dialog = qobject_cast<ui::PasswordForm*>(&first);
         if (!dialog) return;
-        asked = true;
         dialog->passwordBox()->setText(QStringLiteral("secret1"));
         dialog->okButton()->click();
         stayedAfterWrong = dialog->isVisible();
         dialog->passwordBox()->setText(QStringLiteral("Secret1"));
         dialog->okButton()->click();
-        if (dialog->isVisible()) dialog->reject();
-    });
-    user.start(0);
-    EXPECT_TRUE(window->openForm(form));
-    EXPECT_TRUE(asked);
+    });
+    EXPECT_EQ(shown, QStringLiteral("rpt::designer::ui::PasswordForm")) << "asked once, and nothing else";
     EXPECT_TRUE(stayedAfterWrong);
     ASSERT_FALSE(ports.messages.shown.empty());
     EXPECT_EQ(ports.messages.shown.front().text, kWrongPassword);
